On a very wide window the backdrop looks unfinished. The board's width is tied to the picture's height, so on a 21:9 or 32:9 screen broad strips of bare felt remain on both sides, with just a few loose counters on them. Fill that space with something that belongs to the game: a tray of unplayed counters on either side of the board, white on the left and black on the right, lying on the table at the board's angle. No loose counter may lie on a tray. Pictures of 16:9 and narrower should look as they do now.

The board's size on the table comes from `near_width`, the smaller of 0.95 of the width and 1.25 of the height. On ordinary shapes this fills the foreground well. Once the picture is wide, the height decides, and extra width no longer reaches the board. It all turns into felt at the sides.

At 2560 by 1080, `near_width` is 1350, so the near edge runs from x 605 to x 1955 and leaves 605 units free on each side. At 5120 by 1440 it is 1800, which leaves 1660 on each side. `PaintLooseCounters` puts its counters at fractions of the width, so they drift further apart as the picture widens and do little to fill the gap.

I could simply make the board wider, but it is a square seen in perspective, and its depth is fixed by `far_y` and `near_y`. Raising the 1.25 factor would flatten it into a strip and would also change pictures that look right today. More loose counters would be cheaper still, but they would read as clutter. A tray of unplayed counters on each side suits the game and gives the space a reason to exist.

The trays have to look as if they lie on the same table, so they should share the board's perspective. `PaintTableBoard` already builds a transform from a flat square of side 1000 to the trapezoid. Both trapezoid edges are horizontal and centred, so points to the left of 0 or to the right of 1000 on the flat plane map sensibly too. I can therefore describe a tray as a flat rectangle beside the board and let the existing transform place it.

That geometry is now needed in two functions, because the loose counters must know where the trays are. I move it out of `PaintTableBoard` into `LayTable`, which returns the edges, the board's polygon, the transform and the trays. `MakeSplash` calls it once and passes the result on. The formulas for the board stay the same, so its place in the picture does not move.

Each tray starts 90 flat units from the board and is 170 wide, so its outer edge is 260 units out. Measured from the middle of the picture, that is 0.76 of the board's width. I require the picture to be at least 1.8 times `near_width`, which leaves a further 0.14 of the near edge on each side. That margin is there so that some loose counters can still lie beyond the trays.

With the height deciding `near_width`, 1.8 times 1.25 means a picture at least 2.25 times as wide as it is high. When the width decides instead, the condition can never hold, since 0.95 times 1.8 is more than 1. A 1920 by 1080 picture needs 2430 and has 1920, so it gets no trays. A 2560 by 1080 picture also needs 2430, and it gets them. The sizes 147 by 202 and 1280 by 720, which the About box and the preview tool ask for, both stay below the limit.

At 2560 by 1080 the left tray's near edge runs from x 254 to about x 483, where there is only felt under the present lines. The right tray mirrors it. Each tray has eight places along its length with the six nearest ones filled, which suggests a game in progress. The empty places are at the far end, where the fade already dims the picture. A turn of 0 shows the white faces and a turn of 180 the black ones, so the two sides differ.

The loose counters need care, because they are painted after the board and would land on top of a tray. Take a counter with `x` 0.17, `y` 0.90 and `scale` 0.95 at 2560 by 1080. Its square runs from about x 333 to x 538 around y 972, while the left tray covers roughly x 358 to x 564 at that height. Today that counter is drawn on felt. With the trays laid it would cover the rim and some of the tray's counters, so it has to be left out.

Pushing such a counter outwards would be the alternative, but at 21:9 the strip beyond the tray is narrow, and a moved counter could pile onto another one. Leaving it out is simpler and looks tidier. The test uses the counter's whole square against the tray's polygon, so it errs slightly towards leaving a counter out. At 5120 by 1440 the same counter ends near x 1007, while the tray never reaches further left than x 1192, so it stays.

The trays go onto the same layer as the board. They get the same soft shadow there, and the same fade and opacity, so they sink into the dusk together. I draw their shadows in the board's shadow loop, before anything solid is painted. The tray itself is a dark wooden rim around a felt bed, in colours from the shared palette. `PaintCounter` is called under a perspective transform here. `PaintBoardMotif` probably already does the same for the counters on the board, but the result should be checked by eye in a preview.

One failure path must survive. Today, when `quadToQuad` fails, `PaintTableBoard` returns early and the loose counters are still painted. `LayTable` returns `std::nullopt` in that case, `MakeSplash` skips the board, and the loose counters get an empty list of trays, so nothing is left out.

The picture store needs no new name for the wide pictures. A stored picture is valid only for the program file that wrote it, so a new build draws its own instead of showing an old one without trays. `PrepareSplash` and `Splash` both reach the drawing through `MakeSplash`, so a prepared picture and one drawn on demand come out alike. The function signatures that callers use do not change either.

A test should ask for `Splash` at 2560 by 1080 and look at the seventh place of each tray, near x 478 and x 2082 at y 941. The left point should be clearly lighter than the right one, since one shows a white face and the other a black one. A second case just below the 2.25 ratio should find no tray there. The check that a 0 by 0 request gives a 1 by 1 picture should keep passing, because such a picture gets no trays.

@@ -1,5 +1,6 @@
 // The backdrop: a dark green felt table with a board seen at an angle, a few loose counters
-// and the game's name in gold.
+// and the game's name in gold. A wide picture also has a tray of unplayed counters on either
+// side of the board.
 
 #include <QCoreApplication>
 #include <QHash>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "art/artwork.h"
 #include "art/board_motif.h"
@@ -47,22 +49,98 @@
     painter.fillRect(area, lamp);
 }
 
-// The board lies on the table, its near edge running off the bottom of the picture and its far
-// edge fading into the dusk of the room.
-void PaintTableBoard(QPainter& painter, const QRectF& area) {
+// The table is laid out flat, with the board a square of this side at the origin, and then
+// seen at an angle.
+constexpr qreal kFlatSide = 1000.0;
+
+// A tray beside the board, in the flat measure: its distance from the board, its width and the
+// width of its rim; then the places along it, and how many still hold a counter.
+constexpr qreal kTrayGap = 90.0;
+constexpr qreal kTrayWidth = 170.0;
+constexpr qreal kTrayRim = 26.0;
+constexpr int kTrayPlaces = 8;
+constexpr int kTrayCounters = 6;
+
+// A picture at least this many times as wide as the board's near edge has room for the trays,
+// and for loose counters beyond them.
+constexpr qreal kRoomForTrays = 1.8;
+
+struct Tray {
+    QRectF flat;         // in the flat measure
+    QPolygonF on_table;  // as seen in the picture
+    qreal turn;          // of its counters: 0 shows the white faces, 180 the black
+};
+
+// Where the board and the trays lie in a picture.
+struct Table {
+    qreal far_y = 0;  // the board's far and near edges
+    qreal near_y = 0;
+    QPolygonF board;
+    QTransform perspective;   // from the flat measure to the picture
+    std::vector<Tray> trays;  // none where the picture is too narrow for them
+};
+
+// Nothing when the board cannot be seen at its angle.
+std::optional<Table> LayTable(const QRectF& area) {
     const qreal near_width = std::min(area.width() * 0.95, area.height() * 1.25);
     const qreal far_width = near_width * 0.6;
-    const qreal far_y = area.height() * 0.43;
-    const qreal near_y = area.height() * 1.06;
     const qreal mid_x = area.center().x();
-    const QPolygonF on_table{
-        QPointF(mid_x - far_width / 2, far_y), QPointF(mid_x + far_width / 2, far_y),
-        QPointF(mid_x + near_width / 2, near_y), QPointF(mid_x - near_width / 2, near_y)};
-    const qreal flat_side = 1000.0;
-    const QPolygonF flat{QPointF(0, 0), QPointF(flat_side, 0), QPointF(flat_side, flat_side),
-                         QPointF(0, flat_side)};
-    QTransform perspective;
-    if (!QTransform::quadToQuad(flat, on_table, perspective)) return;
+    Table table;
+    table.far_y = area.height() * 0.43;
+    table.near_y = area.height() * 1.06;
+    table.board = QPolygonF{QPointF(mid_x - far_width / 2, table.far_y),
+                            QPointF(mid_x + far_width / 2, table.far_y),
+                            QPointF(mid_x + near_width / 2, table.near_y),
+                            QPointF(mid_x - near_width / 2, table.near_y)};
+    const QPolygonF flat{QPointF(0, 0), QPointF(kFlatSide, 0), QPointF(kFlatSide, kFlatSide),
+                         QPointF(0, kFlatSide)};
+    if (!QTransform::quadToQuad(flat, table.board, table.perspective)) return std::nullopt;
+    if (area.width() < near_width * kRoomForTrays) return table;
+
+    const auto add_tray = [&table](qreal left, qreal turn) {
+        const QRectF tray(left, 0, kTrayWidth, kFlatSide);
+        table.trays.push_back({tray, table.perspective.map(QPolygonF(tray)), turn});
+    };
+    add_tray(-kTrayGap - kTrayWidth, 0.0);
+    add_tray(kFlatSide + kTrayGap, 180.0);
+    return table;
+}
+
+// A wooden tray with a felt bed, its counters at the near end. The painter draws in the flat
+// measure.
+void PaintTray(QPainter& painter, const Tray& tray) {
+    painter.save();
+    QLinearGradient wood(tray.flat.topLeft(), tray.flat.topRight());
+    wood.setColorAt(0.0, palette::kGoldOutline.lighter(160));
+    wood.setColorAt(0.5, palette::kGoldOutline);
+    wood.setColorAt(1.0, palette::kGoldOutline.lighter(160));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wood);
+    painter.drawRoundedRect(tray.flat, kTrayRim / 3, kTrayRim / 3);
+
+    const QRectF bed = tray.flat.adjusted(kTrayRim, kTrayRim, -kTrayRim, -kTrayRim);
+    QLinearGradient felt(bed.topLeft(), bed.topRight());
+    felt.setColorAt(0.0, palette::kFeltEdge);
+    felt.setColorAt(0.3, palette::kFeltMiddle);
+    felt.setColorAt(1.0, palette::kFeltMiddle);
+    painter.setPen(QPen(palette::kGoldDark, 3));
+    painter.setBrush(felt);
+    painter.drawRect(bed);
+
+    const qreal side = bed.width();
+    const qreal step = bed.height() / kTrayPlaces;
+    for (int place = kTrayPlaces - kTrayCounters; place < kTrayPlaces; ++place) {
+        const QPointF centre(bed.center().x(), bed.top() + step * (place + 0.5));
+        detail::PaintCounter(painter,
+                             QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)),
+                             tray.turn);
+    }
+    painter.restore();
+}
+
+// The board lies on the table, its near edge running off the bottom of the picture and its far
+// edge fading into the dusk of the room; the trays, if any, lie beside it in the same light.
+void PaintTableBoard(QPainter& painter, const QRectF& area, const Table& table) {
 
     QImage layer = detail::BlankImage(area.size(), painter.device()->devicePixelRatioF());
     QPainter board(&layer);
@@ -72,14 +150,17 @@
     for (int spread = 4; spread >= 1; --spread) {
         board.setPen(QPen(QColor(0, 0, 0, 30), area.height() * 0.008 * spread, Qt::SolidLine,
                           Qt::RoundCap, Qt::RoundJoin));
-        board.drawPolygon(on_table.translated(0, area.height() * 0.012));
+        board.drawPolygon(table.board.translated(0, area.height() * 0.012));
+        for (const Tray& tray : table.trays)
+            board.drawPolygon(tray.on_table.translated(0, area.height() * 0.012));
     }
-    board.setTransform(perspective, true);
-    detail::PaintBoardMotif(board, QRectF(0, 0, flat_side, flat_side));
+    board.setTransform(table.perspective, true);
+    detail::PaintBoardMotif(board, QRectF(0, 0, kFlatSide, kFlatSide));
+    for (const Tray& tray : table.trays) PaintTray(board, tray);
     board.resetTransform();
 
-    QLinearGradient fade(QPointF(0, far_y - area.height() * 0.02),
-                         QPointF(0, far_y + (near_y - far_y) * 0.55));
+    QLinearGradient fade(QPointF(0, table.far_y - area.height() * 0.02),
+                         QPointF(0, table.far_y + (table.near_y - table.far_y) * 0.55));
     fade.setColorAt(0.0, QColor(0, 0, 0, 0));
     fade.setColorAt(0.35, QColor(0, 0, 0, 110));
     fade.setColorAt(1.0, QColor(0, 0, 0, 255));
@@ -93,7 +174,8 @@
     painter.restore();
 }
 
-void PaintLooseCounters(QPainter& painter, const QRectF& area) {
+// Counters scattered on the felt; one that would lie on a tray is left out.
+void PaintLooseCounters(QPainter& painter, const QRectF& area, const std::vector<Tray>& trays) {
     const qreal size = std::min(area.width(), area.height()) * 0.2;
     struct Loose {
         qreal x, y, scale, turn;
@@ -106,9 +188,11 @@
         const qreal side = size * counter.scale;
         const QPointF centre(area.left() + area.width() * counter.x,
                              area.top() + area.height() * counter.y);
-        detail::PaintCounter(painter,
-                             QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)),
-                             counter.turn);
+        const QRectF square(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+        const bool on_tray = std::any_of(trays.begin(), trays.end(), [&square](const Tray& tray) {
+            return tray.on_table.intersects(QPolygonF(square));
+        });
+        if (!on_tray) detail::PaintCounter(painter, square, counter.turn);
     }
 }
 
@@ -189,8 +273,9 @@
     detail::PrepareForArt(painter);
     const QRectF area(QPointF(0, 0), logical);
     PaintFelt(painter, area);
-    PaintTableBoard(painter, area);
-    PaintLooseCounters(painter, area);
+    const std::optional<Table> table = LayTable(area);
+    if (table) PaintTableBoard(painter, area, *table);
+    PaintLooseCounters(painter, area, table ? table->trays : std::vector<Tray>());
     PaintVignette(painter, area);
     PaintHeading(painter, area);
     painter.end();
